Make the limit on huge history lines hold. The shared turn should ensure that concurrent scans keep at most one buffer over 1 MiB between them, but the splitter gives the turn back while it can still own that buffer's memory. If the file ends in a huge line without a line feed, the splitter keeps buffer and turn after `finish()`. A line that would fit into 1 MiB can also claim the turn, so scans wait for each other needlessly. Memory and turn should be given back when the line ends, and `hadHugeLine()` should report only lines that need more than 1 MiB.

The turn exists so that scans which share it have at most one line with a buffer of more than a megabyte in memory. That works only if the memory is gone before the turn is given back. `endHugeLine` has the right order, since it clears `gathered_` first and unlocks `heldTurn_` second, but the clearing does not do what it appears to do. The limit is also weakened in two other places, `finish` and the growth in `makeRoom`, so I want to treat all three together.

The clearing is written `gathered_ = {}`. For a `std::vector`, overload resolution prefers the `std::initializer_list` assignment here, because an empty brace list converts to that parameter by an identity conversion, while the move assignment would need a user-defined conversion. The call therefore assigns zero elements: the size becomes 0 and the capacity normally stays. With a buffer of 3,000,000 bytes, `endHugeLine` leaves an empty vector that still owns at least 3,000,000 bytes, and then unlocks the turn. The next splitter takes the turn and allocates its own huge buffer, so several scans can each keep one.

Swapping with a temporary vector fixes this without depending on overload resolution. The temporary takes over the storage and is destroyed at the end of that statement, which is before the unlock. In the same example `gathered_` then has no allocation when another splitter can get the turn. `shrink_to_fit` after `clear` would look similar, but it is a non-binding request, and here the release is the whole point. I also want the early return to test `capacity()` instead of `size()`, because the capacity is what the limit is about.

`finish` only hands the last line on. If that line was huge and had no line feed, buffer and turn stay with the splitter until it is destroyed. `HistoryScanner.cpp` calls `splitter.finish()`, and it probably still checks the file's revision afterwards while the splitter is alive, so other scans could wait for no reason. After `handOn`, `finish` should reset `oversized_` and `gatheredSize_` and call `endHugeLine`. The order matters: the sink reads the text out of `gathered_`, so the release must come after `handOn`. If the line was dropped as too long, `gather` has already called `endHugeLine`, and a second call returns at once.

The third weakness is the growth. `makeRoom` doubles the present size and compares the doubled size with `hugeLineBytes`, not the size that the line needs. Suppose a first segment of 614,400 bytes is gathered into an empty buffer. With the line feed and 64 bytes of padding it needs 614,465 bytes, and that becomes the buffer size. A second segment of 102,400 bytes raises the need to 716,865 bytes. Doubling gives 1,228,930, which exceeds 1,048,576, so the present code sets `hadHugeLine_` and takes the turn for a line of 700 KiB.

Under the new lines the decision rests on `bytes`. As long as `bytes` is at most `hugeLineBytes`, the doubled size is clamped to `hugeLineBytes`, so this example gets a buffer of 1,048,576 bytes, no turn, and `hadHugeLine_` stays false. A caller can notice that difference, and it agrees with the description of the turn, which speaks of a line that needs a buffer of more than a megabyte. The clamp alone is not quite enough, because `resize` may grow the capacity geometrically and allocate 1,228,930 bytes anyway. Calling `reserve` first makes the common library implementations allocate just the requested size.

For a line that does need more, I considered keeping the doubling. Each step then holds the old and the new buffer at once, for example about 4 MiB next to about 8 MiB, although the turn is meant to cover one line. A single `reserve(largestRoom)` avoids that: the only buffer that exists beside the new one is the old one of at most 1 MiB. `largestRoom` is 8,388,674 bytes, which is the longest gathered line plus line feed and padding. Later segments only call `resize` within that capacity, so nothing is moved again and only the newly needed bytes are zeroed.

The price is that a line of 1.5 MiB reserves more than 8 MiB. I accept this, because only one splitter per turn can do it at a time, and the untouched part probably costs address space and not physical memory on the usual platforms. A splitter without a turn has no such protection, but it has none today either. The check for `owns_lock()` must stay, since `makeRoom` runs again for further segments of the same huge line and `HugeLineTurn` is a plain `std::mutex`.

The size for line feed and padding is currently spelled out in both `gather` and `makeRoom`. Since `largestRoom` has to agree with what `gather` asks for, I want one shared constant, `behindLine`, from which both are derived. The comment with the 600 KiB example and the description at the top of the file both describe the old growth, so they have to change as well.

Tests should pin down the 600 KiB plus 100 KiB case, with `hadHugeLine()` false and the line delivered intact, and a line of 2 MiB in several chunks, with `hadHugeLine()` true. Another should end the input in a huge line without a line feed, call `finish()`, and check from a second thread that the turn can be locked while the splitter still exists. The release of the memory is harder to observe, because the buffer is private; a test would have to count allocations.

@@ -1,8 +1,10 @@
 /*
  * Splits chunks into lines, handing them to the sink either as a run of whole lines through
  * takeWholeLines or one at a time through take. Lines that cross a chunk boundary are copied into
- * gathered_, whose size grows by doubling; a buffer over 1 MiB is taken only while holding the
- * shared turn and is freed when its line ends.
+ * gathered_, whose size grows by doubling, but stops at 1 MiB for as long as the line fits into
+ * that. A line that needs more waits for the shared turn and then gets room for the longest line
+ * at once, so that no two huge buffers exist while it grows. That buffer is freed, and the turn
+ * given back after it, when the line ends, when it is dropped as too long, or in finish.
  */
 #include "state/HistoryLineSplitter.h"
 
@@ -14,7 +16,14 @@
 
 /// One byte more than a line may have: it may be the carriage return that does not count.
 constexpr std::size_t maximumGathered = maximumHistoryLineBytes + 1;
+/// A buffer of more bytes than this is taken only with the turn.
 constexpr std::size_t hugeLineBytes = 1 << 20;
+/// Behind a gathered line: the line feed that endGatheredLine writes, then the padding a sink may
+/// read.
+constexpr std::size_t behindLine = sizeof '\n' + historyLinePadding;
+/// The buffer that the longest gathered line needs.
+constexpr std::size_t largestRoom = maximumGathered + behindLine;
+static_assert(hugeLineBytes < largestRoom);
 
 } // namespace
 
@@ -41,6 +50,11 @@
 
 void HistoryLineSplitter::finish() {
     if (!oversized_) handOn({gathered_.data(), gatheredSize_});
+    // The end of the file ends the line as a line feed would: other scans need not wait for the
+    // turn until this splitter is destroyed.
+    oversized_ = false;
+    gatheredSize_ = 0;
+    endHugeLine();
 }
 
 void HistoryLineSplitter::gather(std::string_view segment) {
@@ -52,28 +66,34 @@
         endHugeLine();
         return;
     }
-    // One byte for the line feed that endGatheredLine writes, then the padding a sink may read.
-    makeRoom(size + sizeof '\n' + historyLinePadding);
+    makeRoom(size + behindLine);
     std::ranges::copy(segment, gathered_.begin() + static_cast<std::ptrdiff_t>(gatheredSize_));
     gatheredSize_ = size;
 }
 
 void HistoryLineSplitter::makeRoom(std::size_t bytes) {
     if (gathered_.size() >= bytes) return;
-    constexpr std::size_t mostNeeded = maximumGathered + sizeof '\n' + historyLinePadding;
-    // Doubling, but never below what is needed nor above the largest line: 600 KiB needing 700 KiB
-    // becomes 1200 KiB, over 1 MiB, so the turn is taken before the resize.
-    const std::size_t room = std::clamp(2 * gathered_.size(), bytes, mostNeeded);
-    if (room > hugeLineBytes) {
-        hadHugeLine_ = true;
-        if (turn_ != nullptr && !heldTurn_.owns_lock()) heldTurn_ = std::unique_lock(*turn_);
+    if (bytes <= hugeLineBytes) {
+        // Doubling, but never below what is needed nor above 1 MiB: 600 KiB needing 700 KiB becomes
+        // 1 MiB and takes no turn. Without the reserve, resize may allocate twice the old size.
+        const std::size_t room = std::clamp(2 * gathered_.size(), bytes, hugeLineBytes);
+        gathered_.reserve(room);
+        gathered_.resize(room);
+        return;
     }
-    gathered_.resize(room);
+    hadHugeLine_ = true;
+    if (turn_ != nullptr && !heldTurn_.owns_lock()) heldTurn_ = std::unique_lock(*turn_);
+    // Reserved once for the whole line; further segments only resize within it, and no more is
+    // zeroed than the line needs.
+    gathered_.reserve(largestRoom);
+    gathered_.resize(bytes);
 }
 
 void HistoryLineSplitter::endHugeLine() {
-    if (gathered_.size() <= hugeLineBytes) return;
-    gathered_ = {};
+    if (gathered_.capacity() <= hugeLineBytes) return;
+    // Assigning {} would choose the initializer list and keep the capacity. The memory must be gone
+    // before another splitter can get the turn.
+    std::vector<char>().swap(gathered_);
     if (heldTurn_.owns_lock()) heldTurn_.unlock();
 }
 
